The chart tests check that ticks and grid lines fall on multiples of the step and include 0. They do not check which multiples are taken at the ends of a range, or that absurd steps and ranges give none. A slip there would drop or double an edge line, or flood the chart with lines. Please cover both, including the largest ranges still accepted.

ForMultiples decides where the scale ticks and the grid lines stand. The check that closes the existing tick test walks the grid with `inclusive` false and only sets `zeroLine` when some x equals 0. A range that loses its first multiple, or gains one on its upper end, still satisfies that check as long as 0 is among the values. The function also refuses some input outright: a step that is not positive, ends that are not finite, a span of more than 10000 steps, and multiples further than 1e15 steps from 0. I want those rules pinned down by value.

The ends matter because the two uses differ: the scales count with the upper end included, the grid without it. For -10 to 10 by 5, the inclusive call gives -10, -5, 0, 5, 10 and the exclusive call stops at 5. The `zeroLine` style of check passes for both lists, so it cannot tell them apart. Comparing the whole list does, and it also fixes the order and the first value.

The start deserves a case of its own, because it is found by rounding `lo / step` half to even and then stepping up if the result lies left of the range. With 12.5 to 22 by 5, the quotient 2.5 rounds to 2, which gives 10, so the count has to move on to 15. The expected list is 15 and 20. The range 1 to 4 by 5 holds no multiple at all and must come back empty, not with 0 or 5.

For the limits I test both sides. A span of exactly 10000 steps is accepted and, with both ends included, yields 10001 values, while 0 to 10001 by 1 yields none. Likewise 1e15 - 2 to 1e15 by 1 yields three values, while 1e15 to 1e15 + 2 yields none, and neither does its mirror image below zero. All these numbers are exact in a double, so plain equality is safe. The refused list also holds a zero, a negative and a NaN step, as well as infinite and NaN ends. I run each refused case in double and in Extended, since the printout counts in double and the grid in Extended.

I could extend the existing test through a TGraf, but SetRange ignores absurd spans itself, so most refused input would never reach the function that way. Calling it directly is simpler and needs no widget. A small helper, MultiplesOf, collects the values into a vector, so each expectation is one line and a failed comparison of lists prints the whole list. The refused cases sit in a table with a trace naming the range and the step, because an empty result alone would not say which row failed. Only tests change, and the expectations follow from the function's own conditions.

@@ -60,6 +60,15 @@
     MouseWithKeys(chart, QEvent::MouseButtonPress, from, mods);
     MouseWithKeys(chart, QEvent::MouseMove, to, mods);
     MouseWithKeys(chart, QEvent::MouseButtonRelease, to, mods);
+}
+
+// The values ForMultiples hands out, in their order.
+template <class T>
+std::vector<T> MultiplesOf(T lo, T hi, T step, bool inclusive)
+{
+    std::vector<T> multiples;
+    ForMultiples(lo, hi, step, inclusive, [&](T v) { multiples.push_back(v); });
+    return multiples;
 }
 
 // Texts painted on it, where and in what size; everything else is dropped.
@@ -242,6 +251,35 @@
         ForMultiples(chart->Raster.XMin, chart->Raster.XMax, chart->Raster.XStep, false,
                      [&](Extended x) { zeroLine = zeroLine || x == 0; });
         EXPECT_TRUE(zeroLine);
+    }
+}
+
+// A multiple on the lower end is taken, one on the upper end only when inclusive; a step or a
+// range beyond the limits gives none at all.
+TEST_F(ChartTest, MultiplesKeepToTheEndsAndRefuseAbsurdRanges)
+{
+    using TValues = std::vector<double>;
+    EXPECT_EQ(MultiplesOf<double>(-10, 10, 5, true), (TValues{-10, -5, 0, 5, 10}));
+    EXPECT_EQ(MultiplesOf<double>(-10, 10, 5, false), (TValues{-10, -5, 0, 5}));
+    // 12.5 is two and a half steps: that rounds to 10, left of the range, so 15 is the first.
+    EXPECT_EQ(MultiplesOf<double>(12.5, 22, 5, true), (TValues{15, 20}));
+    EXPECT_TRUE(MultiplesOf<double>(1, 4, 5, true).empty());
+    // The widest span and the farthest multiple still taken.
+    EXPECT_EQ(MultiplesOf<double>(0, 10000, 1, true).size(), 10001u);
+    EXPECT_EQ(MultiplesOf<double>(1e15 - 2, 1e15, 1, true), (TValues{1e15 - 2, 1e15 - 1, 1e15}));
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double lo, hi, step;
+    } refused[] = {
+        {0, 10, 0}, {0, 10, -1}, {0, 10, nan}, {-inf, 10, 1}, {0, inf, 1}, {nan, 10, 1},
+        {0, 10001, 1}, {1e15, 1e15 + 2, 1}, {-1e15 - 2, -1e15, 1},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.lo << " to " << r.hi << " by " << r.step);
+        EXPECT_TRUE(MultiplesOf<double>(r.lo, r.hi, r.step, true).empty());
+        EXPECT_TRUE(MultiplesOf<Extended>(r.lo, r.hi, r.step, true).empty());
     }
 }
 
